A multipart body without an application/sdp part is treated as if it carried an SDP: an INVITE or UPDATE counts as an empty offer, and a provisional answer completes our offer. Such messages should be handled like ones without a body, so negotiation continues and peerSdp is kept.

OnReceive uses msg.HasBody() to decide whether a message takes part in offer/answer, and only then calls SdpBodyOf. The two disagree for a multipart body that has no application/sdp part: HasBody() is true, but SdpBodyOf returns an empty string. That empty string is assigned to peerSdp, and the state moves as though the peer had sent an offer or an answer. The condition should therefore be whether there is an SDP, not whether there is a body.

Take a 183 whose multipart body carries only some other type, received in kLocalOffer. Today peerSdp becomes empty, and the state ends up as kDone whatever AnswerPeer returns, so the real answer in the later 200 no longer finds kLocalOffer. With the new condition the 183 returns 0, the state stays kLocalOffer, and the 200 is read as the answer. Similarly, an INVITE with such a body now sets kPeerOffer with an empty peerSdp. It should instead set pendingSdp to localSdp and enter kLocalOffer, as an INVITE without a body does.

I read the SDP once in OnReceive, after the early returns, and let the three branches test that string. Rejecting these messages through OfferRefusal would be the wrong answer, because a missing offer is legal and an empty text is not among the results that refuse an offer. OnSendAnswer needs the same rule for UPDATE. Once OnReceive leaves the state alone for an UPDATE without SDP, a 200 to it in a finished negotiation would probably repeat the local SDP, although nothing was offered. It should return -1 there, as it already does for an UPDATE without a body.

A body that is not multipart still comes back whole from SdpBodyOf, so its handling does not change. BaseTU.cpp also passes oa_.peerSdp to TextRefusal when the INVITE has a body; that text can now be the one from an earlier exchange, which still has to be checked for re-INVITEs. Tests should pin the 183 followed by a 200 with SDP, the INVITE that leads to kLocalOffer with pendingSdp set, and the UPDATE that keeps state and peerSdp and gives -1 from OnSendAnswer.

@@ -90,7 +90,8 @@
 int TagSdpOaProc::OnSendAnswer(const TagSipMsg& request, int code) {
     pendingSdp.clear();
     const std::string cseq = request.fields.GetRaw("CSeq");
-    if (Has(cseq, "REGISTER") || (Has(cseq, "UPDATE") && !request.HasBody())) return -1;
+    // An UPDATE without an SDP offers nothing, whatever else its body carries.
+    if (Has(cseq, "REGISTER") || (Has(cseq, "UPDATE") && SdpBodyOf(request).empty())) return -1;
     if (Has(cseq, "CANCEL") || Has(cseq, "BYE")) {
         ResetOa();
         return -1;
@@ -117,9 +118,12 @@
         ResetOa();
         return -1;
     }
+    // Empty without a body and for a multipart body that has no SDP part: such a message
+    // neither offers nor answers.
+    const std::string sdp = SdpBodyOf(msg);
     if (!msg.isResponse && msg.method == "INVITE") {
-        if (msg.HasBody()) {
-            peerSdp = SdpBodyOf(msg);
+        if (!sdp.empty()) {
+            peerSdp = sdp;
             state = kPeerOffer;
         } else {
             pendingSdp = localSdp;
@@ -128,14 +132,14 @@
         return 1;
     }
     if (state == kNone || (!msg.isResponse && msg.method == "UPDATE")) {
-        if (!msg.HasBody()) return 0;
+        if (sdp.empty()) return 0;
         pendingSdp = localSdp;
-        peerSdp = SdpBodyOf(msg);
+        peerSdp = sdp;
         state = kPeerOffer;
         return 1;
     }
-    if (state == kLocalOffer && msg.HasBody()) {
-        peerSdp = SdpBodyOf(msg);
+    if (state == kLocalOffer && !sdp.empty()) {
+        peerSdp = sdp;
         // The peer answered our offer; the negotiation is complete even when its answer names
         // nothing of our list (the local SDP then stays as offered).
         if (AnswerPeer() != 1) {
